The live trace tests leave two parts of the trace step unchecked: an interval phase other than 0 or 1, which should draw the red trace without a reference, and the height of samples on a zoomed trace. Cover both, so a regression in either shows up.

The step test ends with phase 1: at m_sample_index 230 it expects the green reference near 228.5 and the earlier blue one still near 198.5. ReferenceColour is declared to give blue for phase 0, green for phase 1 and no colour for any other phase, yet these lines never try that last case. Zooming has a similar gap. The zoom test's last check looks at the trace after zooming back out, where level 1000 is drawn at height 1000, so it says nothing about magnification during a step.

For the phase, I continue the existing step test with phase 2 at index 260. I clear Picreal first, because blue or green pixels from earlier drawing could otherwise make the absence checks fail for the wrong reason, and old red pixels could satisfy the trace check without the step drawing anything. Near 258.5 the trace must then be red at 1000, with neither blue nor green at 500. The red check matters as much as the other two: without it, a step that drew nothing at all would pass.

For the zoom, I set the state by clicking Cmdzoom_plus twice instead of writing the zoom and reference fields directly, so the step runs on what the buttons really leave behind. With a flat level of 1000 the reference is 1000, and I assert that before going on. From position 50 the level drops to 900. TraceLevelY is documented as (v - bottom) * zoom + 1750, so 900 belongs at (900 - 1000) * 2 + 1750 = 1550. A step that ignored the zoom would draw it at 900, and one that forgot the factor would draw it at 1650. I write the expectation from kTraceZoomOrigin and not by calling TraceLevelY, since a mistake in that function would then appear on both sides of the comparison.

The canvas is cleared before this step too, so the redraw done by the buttons cannot supply the red pixel. The reference line is filled with 0, which the step is documented not to draw, so it cannot cover the trace. I leave the height of a nonzero reference at a zoom out of this test, because its exact rule still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -78,6 +78,15 @@
     main().DrawTraceStep(0);
     EXPECT_TRUE(ColourNear(228.5, 500, kGreen));
     EXPECT_TRUE(ColourNear(198.5, 500, kBlue));
+
+    // Any other phase draws the trace without a reference.
+    main().Picreal->Cls();
+    st().m_sample_index = 260;
+    st().m_interval_phase = 2;
+    main().DrawTraceStep(0);
+    EXPECT_TRUE(ColourNear(258.5, 1000, kTraceRed));
+    EXPECT_FALSE(ColourNear(258.5, 500, kBlue));
+    EXPECT_FALSE(ColourNear(258.5, 500, kGreen));
 }
 
 TEST_F(LivePlotsTest, TemperatureLabelAndSampleCounter) {
@@ -115,6 +124,20 @@
     EXPECT_TRUE(ColourNear(300.5, 1000, kTraceRed));
 }
 
+TEST_F(LivePlotsTest, ZoomedStepDrawsTheSamplesAtTheirMagnifiedHeight) {
+    Fill(1000, 0);
+    st().m_sample_index = 50;
+    main().Cmdzoom_plus->click();
+    main().Cmdzoom_plus->click();
+    ASSERT_EQ(main().m_trace_bottom[g_selected_channel], 1000);
+    // From position 50 on the level lies 100 below the reference: 200 at zoom 2.
+    for (int k = 50; k < g_rt_buffer; ++k) st().Sample(0, g_selected_channel, k) = 900;
+    main().Picreal->Cls();
+    st().m_sample_index = 60;
+    main().DrawTraceStep(0);
+    EXPECT_TRUE(ColourNear(58.5, kTraceZoomOrigin - 200, kTraceRed));
+}
+
 TEST_F(LivePlotsTest, TickRefreshKeepsTheZoomAndRecomputesTheReferences) {
     Fill(1000, 0);
     st().m_sample_index = 40;
